A zone's time appears in the profiler stats only after the zone has been left. A reader on another thread that looks at a long-running zone sees zero time, or only the time of earlier passes, although the zone is busy at that moment. The stats of one zone and the list of stats for a thread should both include the time spent so far in zones that are still open. The enter and leave counts should stay as they are, and so should the times of zones that are closed. This makes live readings useful for long zones and stalls.

The elapsed time of a zone reaches totalTime in leaveZone, which adds the difference between now and the start of the innermost open entry and then pops that entry. GetZoneStats returns found->second, and GetAllZoneStats copies entry.second for each zone. Both getters therefore hand out the stored value, and the interval of a zone that is still open is missing from it. The start time needed to compute that interval is already in _open, but neither getter looks there.

This matters because the records are made to be read while their thread is running. AsyncGraphTest, for example, goes through GetCpuThreads and checks the frame count of the graph thread's record from outside that thread. A reader that does the same with zone stats gets a misleading answer in the most interesting case, a zone that has been running for a long time or is stuck.

Take a zone that is entered for the first time at 0 ms and read at 300 ms, before it is left. Today totalTime is 0, and with the change it is 300 ms. Now take a zone with two finished passes that add up to 40 ms, entered again at 100 ms and read at 130 ms. Today the reader gets 40 ms, and with the change it gets 70 ms. In this second case leaveCount is 2 before and after the change, because the third pass has not ended.

I add the open time to the copy that each getter returns, and I leave the stored stats alone. The alternative is to fold the elapsed time into _zones on each read and move the start of the open entry forward. That would make a read modify the record, although both getters are const, and leaveZone would then depend on what readers had done before it. With the addition made on the copy, leaveZone keeps its arithmetic, and any number of reads leaves the final total unchanged.

Both getters need the same sum, so it goes into one helper, openZoneTime, in the unnamed namespace. It walks the open entries, picks those whose zone pointer matches, and adds now minus start for each. The entry type OpenZone is private to ProfilerCpuThread, so a free function cannot name it. A small function template that deduces the container type avoids this and needs no new declaration in the header.

A zone can be open inside itself, and the helper has to treat that case as leaveZone does. Suppose a zone is entered at 0 ms and again at 10 ms, and is read at 30 ms. The helper gives 30 ms plus 20 ms, so 50 ms. If both entries were left at 30 ms, leaveZone would add 20 ms and then 30 ms, which is also 50 ms. Counting only the outermost entry would make the live value disagree with the value after the leaves, so each matching entry counts in full.

The moment at which the getters read the clock is important. If they read it before taking the mutex, the owning thread could enter a zone while the reader waits, and the start of that entry could then be later than the reader's now, which would give a negative interval. I therefore read the clock after the lock is held. In GetAllZoneStats I read it once before the loop, so all the zones in one result are measured up to the same instant, and nested open zones can be compared with each other.

One small inaccuracy remains. leaveZone probably takes its own time before it waits for the mutex, as its pause at the lock should not count as zone time. If a reader holds the mutex during that wait, the reader's clock value can be slightly later than the one that leaveZone will use. The live reading can then exceed the final total by about the length of the wait. I accept this and state it in a comment, because moving the clock read in leaveZone would charge lock contention to the zone.

Callers see a different meaning of totalTime while a zone is open. Code that divides totalTime by leaveCount to get a mean pass time now gets a value that includes the unfinished pass. Such code should do this only when enterCount equals leaveCount. A zone that is entered by hand and not left keeps growing with each read, which is a fair picture of its state. The cost is one walk over the open entries per reported zone, and the nesting depth is normally small.

A test should enter a zone, wait briefly, and check that both getters give a totalTime of at least the waited time while leaveCount is still 0. It should then leave the zone, read it twice with a pause between the reads, and expect equal totals, which proves that a closed zone stops growing. A third case should open a zone inside itself and check that the live total is at least the sum of both waits. Lower bounds are the right checks for open zones, since an upper bound would depend on scheduling.

@@ -3,7 +3,8 @@
  * createManager and dropped by destroyManager, and s_active tracks whether it exists. Each thread
  * registers with addThisCpuThread and gets a ProfilerCpuThread keyed by its thread id. A zone
  * scope looks up that record and calls enterZone, and leaveZone must pair with it in stack order.
- * Threads that never registered are not timed.
+ * Threads that never registered are not timed. Stats may be read from any thread while zones are
+ * open, and the time of an open zone counts up to the moment of the read.
  */
 #include <VornCommon/Profiler.h>
 
@@ -17,6 +18,22 @@
     std::mutex mutex;
     std::shared_ptr<ProfilerManager> manager;
 };
+
+// The time that the open entries of one zone have lasted up to now. A zone that is open inside
+// itself has several entries, and each counts in full, just as leaveZone will count it.
+// This is a template because the entry type is private to ProfilerCpuThread.
+template <typename OpenZones>
+std::chrono::nanoseconds openZoneTime(const OpenZones& open, const ProfilerZone* zone,
+    std::chrono::steady_clock::time_point now)
+{
+    std::chrono::nanoseconds total{0};
+    for (const auto& entry : open) {
+        if (entry.zone == zone) {
+            total += now - entry.start;
+        }
+    }
+    return total;
+}
 
 ManagerSlot& managerSlot()
 {
@@ -67,7 +84,8 @@
     }
     ProfilerZoneStats& stats = _zones[&zone];
     ++stats.leaveCount;
-    // totalTime includes the time spent in nested zones.
+    // totalTime includes the time spent in nested zones. The stored value grows only here; the
+    // getters add the time of entries that are still open to the copy they return.
     stats.totalTime += now - _open.back().start;
     _open.pop_back();
 }
@@ -95,7 +113,13 @@
         none.name = zone.GetName();
         return none;
     }
-    return found->second;
+    // The clock is read under the lock, so no open entry can have started later than now.
+    // leaveZone takes its time before it locks, so a read that it has to wait for may show
+    // slightly more than the final total.
+    const auto now = std::chrono::steady_clock::now();
+    ProfilerZoneStats stats = found->second;
+    stats.totalTime += openZoneTime(_open, &zone, now);
+    return stats;
 }
 
 std::vector<ProfilerZoneStats> ProfilerCpuThread::GetAllZoneStats() const
@@ -103,8 +127,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<ProfilerZoneStats> all;
     all.reserve(_zones.size());
+    // Read once, under the lock, so that all zones are measured up to the same instant.
+    const auto now = std::chrono::steady_clock::now();
     for (const auto& entry : _zones) {
         all.push_back(entry.second);
+        all.back().totalTime += openZoneTime(_open, entry.first, now);
     }
     return all;
 }
